Most of the vehicle description tables tie a code to its text only by position, while the text repeats the number in its own digits. Leaving out or misplacing one entry makes the DANFE print another code's description, and nothing notices. A set of codes with gaps, such as the restriction codes, cannot use these tables at all. For restriction, species, colour, vehicle type and fuel, we want each code written once beside its name, gaps allowed, and a code entered twice in a table to stop the build. Every printed text, including those for undefined codes, must stay exactly as it is.

The shared template porCodigo takes an array of texts and treats the index as the code: it returns textos[codigo - 1] whenever codigo is between 1 and N. Each text also begins with its own number, such as "04-BRANCA". The code is therefore stated twice, once by position and once in the digits, and no part of the lookup compares the two.

The weakness shows when a table is maintained. Suppose the entry "03-BEGE" were dropped from the colour table by mistake. Code 3 would then return "04-BRANCA", every later colour would shift by one, and code 16 would fall through to "16NÃO DEFINIDA". The file would still compile. The result is a wrong colour on a fiscal document, which looks just as valid as the right one.

The second limit is the shape of the table. The restriction codes run from 0 to 4 and then jump to 9, so tpRestToDesStr has a switch of its own, with a comment explaining that the codes do not fit the gapless tables. That switch also repeats the fallback that porCodigo already has, namely the number followed by kNaoDefinido. If any of the other code sets ever gains a code after a gap, it will need the same workaround.

Both problems have one cause, which is that the association between code and text is implicit. I make it explicit with a small struct, Descricao, that holds a codigo and a nome. The name no longer contains the number. porCodigo searches the table for the code and builds the text from the number, a hyphen and the name. The code then stands in one place only, and neither order nor gaps matter to the lookup.

I consider a smaller alternative: keep the texts as they are and add a compile-time check that the digits of each one agree with its position. That would catch a dropped entry, but it would preserve the duplication and would still exclude the restriction codes. Another option is to turn every table into a switch like the one in tpRestToDesStr. That handles gaps, but it spends two lines on each code and repeats the fallback in each function, which is what the shared template exists to avoid.

Building the prefix brings one detail that the old tables hid. The restriction texts carry a single digit, as in "0-NÃO HÁ", while the other four tables use two, as in "01-PASSAGEIRO". The width therefore has to be a parameter of porCodigo, and I call it digitos. tpRestToDesStr passes 1 and the other four functions pass 2. The padding comes from rightJustified with '0', so numbers that already have two digits, such as 26, are left alone.

Explicit codes introduce one new mistake: the same code can be typed twice. A linear search would silently return the first entry and never reach the second. I add a constexpr function, semRepeticao, that compares every pair of codes, and each of the five functions places a static_assert on its own table. The tables are already static constexpr, so the check costs nothing at run time. I do not demand ascending order, because an out-of-order entry still prints the right text.

numeroDe needs care as well. It turns unreadable text into 0, and its comment justifies that by saying 0 lies below the first table entry. Once a table may hold a code 0, as the restriction table does, that reasoning no longer holds in general. If a textual table ever gained a 0, text such as "xx" would match it. I return -1 for unreadable text instead and correct both comments. Neither textual table has an entry 0 or -1 today, so this does not affect any output.

As an example, take cCorDENATRANToDesStr with "4". Today numeroDe gives 4, the bounds test passes against 16 entries, and textos[3] is "04-BRANCA". In the new version numeroDe gives 4 again, the search finds the entry with codigo 4 and nome "BRANCA", and the number padded to two digits yields "04-BRANCA". With "xx", the present code looks up 0 and falls back, while the new code looks up -1 and falls back. Both return "xxNÃO DEFINIDA", because the fallback uses the text as received and not the number.

The restriction codes make a second example. tpRestToDesStr(9) reaches its own case today and returns "9-OUTRAS". In the new version the entry with codigo 9 directly follows the one with codigo 4, and a width of 1 gives the same "9-OUTRAS". tpRestToDesStr(5) ends in the default branch today and returns "5NÃO DEFINIDO". In the new version no entry matches, so porCodigo returns QString::number(5) followed by kNaoDefinido, which is the same text.

Negative codes need no separate guard any more. The present bounds test exists to keep a zero or negative value away from the unsigned conversion and the index. A search by equality never indexes with the code, so a negative value simply matches no entry. The comment that explains the bounds goes away with the test, and the one about joining code and marker without a separator remains true.

The cost of the lookup changes from one index to a scan, but the longest table has 26 entries and these texts are produced while a document is being printed, so I see no reason for a binary search. Building the prefix also needs a few short string operations per call. That is a fair price for having each number in one place.

All five signatures stay as they are, and the DANFE printing code keeps calling them with the same arguments. The functions for enumerated values stay out of this, because they receive an enumerator and not a number read from the document. The opening comment of the file does need correcting, since it says that the shared tables start at code 1. The comment in the colour function changes too, because the number now also supplies the printed digits.

The existing expectations already cover the sensitive points: "07-GRENÁ" for the padding, "18-GASOLINA/ELÉTRICO" for the last fuel, and "5NÃO DEFINIDO", "8NÃO DEFINIDA" and "27NÃO DEFINIDO" for codes without an entry. Tests worth adding would pin "0-NÃO HÁ" and "9-OUTRAS", which show the single digit and the gap, and compare "4" with "04" for the colour. Because the names are retyped without their numbers, a test that walks through all the texts of the five tables would be the strongest protection against a slip.

@@ -1,9 +1,9 @@
 /*
  * Turns coded fields of an NF-e into the fixed Portuguese texts to print. Enumerated values pick
  * their text by a switch, a comparison or their position in a table. Most numeric and textual
- * codes go through one shared template, which looks them up in a table starting at code 1 and
- * otherwise answers with the code as it came plus an "undefined" marker. The functions keep no
- * state between calls, so their order does not matter.
+ * codes go through one shared template, which looks them up in a table of codes and names. It puts
+ * the number in front of the name, or answers a code without an entry with the code as it came plus
+ * an "undefined" marker. The functions keep no state between calls, so their order does not matter.
  */
 #include "dfe/nfe/tabelas/DescricoesNFe.h"
 
@@ -12,15 +12,36 @@
 namespace pellurix::dfe::nfe {
 
 namespace {
-// Texts of the codes 1 to N, in order.
+// One code of a table and its name. The name does not repeat the number; porCodigo writes it.
+struct Descricao {
+    int codigo;
+    const char16_t* nome;
+};
+
+// For a static_assert beside each table: porCodigo would never reach the second entry of a code.
 template <std::size_t N>
-QString porCodigo(const char16_t* const (&textos)[N], int codigo, const QString& comoVeio, const QString& naoDefinido)
+constexpr bool semRepeticao(const Descricao (&tabela)[N])
 {
-    // The lower bound is tested first, so zero and negative codes never reach the unsigned
-    // conversion or the index. With the seven texts of espVeicToDesStr, 7 reads textos[6] and 8
-    // falls through.
-    if (codigo >= 1 && std::size_t(codigo) <= N)
-        return QString::fromUtf16(textos[codigo - 1]);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].codigo == tabela[j].codigo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number, padded with zeros to `digitos`, a hyphen and the name. The entries may leave gaps
+// and stand in any order.
+template <std::size_t N>
+QString porCodigo(const Descricao (&tabela)[N], int digitos, int codigo, const QString& comoVeio,
+    const QString& naoDefinido)
+{
+    for (const Descricao& d : tabela) {
+        if (d.codigo == codigo)
+            return QString::number(codigo).rightJustified(digitos, QLatin1Char('0')) + QLatin1Char('-')
+                + QString::fromUtf16(d.nome);
+    }
     // Code and marker are joined without a separator: espVeicToDesStr(8) gives "8NÃO DEFINIDA".
     return comoVeio + naoDefinido;
 }
@@ -28,14 +49,14 @@
 const QString kNaoDefinido = QStringLiteral("NÃO DEFINIDO");
 const QString kNaoDefinida = QStringLiteral("NÃO DEFINIDA");
 
-// A code given as text counts as 0 when it is no number.
+// A code given as text counts as -1 when it is no number.
 int numeroDe(const QString& codigo)
 {
     bool ok = false;
-    // The base is 10, so a leading zero is harmless: "04" gives 4. The 0 for unreadable text lies
-    // below the first table entry, which sends porCodigo to its fallback.
+    // The base is 10, so a leading zero is harmless: "04" gives 4. A table may hold a code 0, so
+    // unreadable text gives -1, which stands in no table and sends porCodigo to its fallback.
     const int n = codigo.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? n : -1;
 }
 } // namespace
 
@@ -97,60 +118,54 @@
 
 QString tpRestToDesStr(int codigo)
 {
-    // The codes start at 0 and jump from 4 to 9, so they do not fit the gapless tables of
-    // porCodigo.
-    switch (codigo) {
-    case 0:
-        return QStringLiteral("0-NÃO HÁ");
-    case 1:
-        return QStringLiteral("1-ALIENAÇÃO FIDUCIÁRIA");
-    case 2:
-        return QStringLiteral("2-RESERVA DE DOMICÍLIO");
-    case 3:
-        return QStringLiteral("3-RESERVA DE DOMÍNIO");
-    case 4:
-        return QStringLiteral("4-PENHOR DE VEÍCULOS");
-    case 9:
-        return QStringLiteral("9-OUTRAS");
-    default:
-        return QString::number(codigo) + kNaoDefinido;
-    }
+    // The codes start at 0, jump from 4 to 9 and are printed with a single digit.
+    static constexpr Descricao tabela[] = { { 0, u"NÃO HÁ" }, { 1, u"ALIENAÇÃO FIDUCIÁRIA" },
+        { 2, u"RESERVA DE DOMICÍLIO" }, { 3, u"RESERVA DE DOMÍNIO" }, { 4, u"PENHOR DE VEÍCULOS" }, { 9, u"OUTRAS" } };
+    static_assert(semRepeticao(tabela));
+    return porCodigo(tabela, 1, codigo, QString::number(codigo), kNaoDefinido);
 }
 
 QString espVeicToDesStr(int codigo)
 {
-    static constexpr const char16_t* textos[]
-        = { u"01-PASSAGEIRO", u"02-CARGA", u"03-MISTO", u"04-CORRIDA", u"05-TRAÇÃO", u"06-ESPECIAL", u"07-COLEÇÃO" };
-    return porCodigo(textos, codigo, QString::number(codigo), kNaoDefinida);
+    static constexpr Descricao tabela[] = { { 1, u"PASSAGEIRO" }, { 2, u"CARGA" }, { 3, u"MISTO" }, { 4, u"CORRIDA" },
+        { 5, u"TRAÇÃO" }, { 6, u"ESPECIAL" }, { 7, u"COLEÇÃO" } };
+    static_assert(semRepeticao(tabela));
+    return porCodigo(tabela, 2, codigo, QString::number(codigo), kNaoDefinida);
 }
 
 QString cCorDENATRANToDesStr(const QString& codigo)
 {
-    static constexpr const char16_t* textos[] = { u"01-AMARELO", u"02-AZUL", u"03-BEGE", u"04-BRANCA", u"05-CINZA",
-        u"06-DOURADA", u"07-GRENÁ", u"08-LARANJA", u"09-MARROM", u"10-PRATA", u"11-PRETA", u"12-ROSA", u"13-ROXA",
-        u"14-VERDE", u"15-VERMELHA", u"16-FANTASIA" };
-    // The number only selects the entry, while the fallback shows the text as received: "4" and
-    // "04" both give "04-BRANCA", and "99" gives "99NÃO DEFINIDA".
-    return porCodigo(textos, numeroDe(codigo), codigo, kNaoDefinida);
+    static constexpr Descricao tabela[] = { { 1, u"AMARELO" }, { 2, u"AZUL" }, { 3, u"BEGE" }, { 4, u"BRANCA" },
+        { 5, u"CINZA" }, { 6, u"DOURADA" }, { 7, u"GRENÁ" }, { 8, u"LARANJA" }, { 9, u"MARROM" }, { 10, u"PRATA" },
+        { 11, u"PRETA" }, { 12, u"ROSA" }, { 13, u"ROXA" }, { 14, u"VERDE" }, { 15, u"VERMELHA" }, { 16, u"FANTASIA" } };
+    static_assert(semRepeticao(tabela));
+    // A code with an entry is printed from its number, while the fallback shows the text as
+    // received: "4" and "04" both give "04-BRANCA", and "99" gives "99NÃO DEFINIDA".
+    return porCodigo(tabela, 2, numeroDe(codigo), codigo, kNaoDefinida);
 }
 
 QString tpVeicToDesStr(int codigo)
 {
-    static constexpr const char16_t* textos[] = { u"01-BICICLETA", u"02-CICLOMOTOR", u"03-MOTONETA", u"04-MOTOCICLETA",
-        u"05-TRICICLO", u"06-AUTOMÓVEL", u"07-MICROONIBUS", u"08-ONIBUS", u"09-BONDE", u"10-REBOQUE",
-        u"11-SEMI-REBOQUE", u"12-CHARRETE", u"13-CAMIONETA", u"14-CAMINHÃO", u"15-CARROÇA", u"16-CARRO DE MÃO",
-        u"17-CAMINHÃO TRATOR", u"18-TRATOR DE RODAS", u"19-TRATOR DE ESTEIRAS", u"20-TRATOR MISTO", u"21-QUADRICICLO",
-        u"22-CHASSI/PLATAFORMA", u"23-CAMINHONETE", u"24-SIDE-CAR", u"25-UTILITÁRIO", u"26-MOTOR-CASA" };
-    return porCodigo(textos, codigo, QString::number(codigo), kNaoDefinido);
+    static constexpr Descricao tabela[] = { { 1, u"BICICLETA" }, { 2, u"CICLOMOTOR" }, { 3, u"MOTONETA" },
+        { 4, u"MOTOCICLETA" }, { 5, u"TRICICLO" }, { 6, u"AUTOMÓVEL" }, { 7, u"MICROONIBUS" }, { 8, u"ONIBUS" },
+        { 9, u"BONDE" }, { 10, u"REBOQUE" }, { 11, u"SEMI-REBOQUE" }, { 12, u"CHARRETE" }, { 13, u"CAMIONETA" },
+        { 14, u"CAMINHÃO" }, { 15, u"CARROÇA" }, { 16, u"CARRO DE MÃO" }, { 17, u"CAMINHÃO TRATOR" },
+        { 18, u"TRATOR DE RODAS" }, { 19, u"TRATOR DE ESTEIRAS" }, { 20, u"TRATOR MISTO" }, { 21, u"QUADRICICLO" },
+        { 22, u"CHASSI/PLATAFORMA" }, { 23, u"CAMINHONETE" }, { 24, u"SIDE-CAR" }, { 25, u"UTILITÁRIO" },
+        { 26, u"MOTOR-CASA" } };
+    static_assert(semRepeticao(tabela));
+    return porCodigo(tabela, 2, codigo, QString::number(codigo), kNaoDefinido);
 }
 
 QString tpCombToDesStr(const QString& codigo)
 {
-    static constexpr const char16_t* textos[] = { u"01-ÁLCOOL", u"02-GASOLINA", u"03-DIESEL", u"04-GASOGÊNIO",
-        u"05-GÁS METANO", u"06-ELETRICO/F INTERNA", u"07-ELETRICO/F EXTERNA", u"08-GASOLINA/GNC", u"09-ÁLCOOL/GNC",
-        u"10-DIESEL / GNC", u"11-VIDE CAMPO OBSERVAÇÃO", u"12-ÁLCOOL/GNV", u"13-GASOLINA/GNV", u"14-DIESEL/GNV",
-        u"15-GÁS NATURAL VEICULAR", u"16-ÁLCOOL/GASOLINA", u"17-GASOLINA/ÁLCOOL/GNV", u"18-GASOLINA/ELÉTRICO" };
-    return porCodigo(textos, numeroDe(codigo), codigo, kNaoDefinido);
+    static constexpr Descricao tabela[] = { { 1, u"ÁLCOOL" }, { 2, u"GASOLINA" }, { 3, u"DIESEL" }, { 4, u"GASOGÊNIO" },
+        { 5, u"GÁS METANO" }, { 6, u"ELETRICO/F INTERNA" }, { 7, u"ELETRICO/F EXTERNA" }, { 8, u"GASOLINA/GNC" },
+        { 9, u"ÁLCOOL/GNC" }, { 10, u"DIESEL / GNC" }, { 11, u"VIDE CAMPO OBSERVAÇÃO" }, { 12, u"ÁLCOOL/GNV" },
+        { 13, u"GASOLINA/GNV" }, { 14, u"DIESEL/GNV" }, { 15, u"GÁS NATURAL VEICULAR" }, { 16, u"ÁLCOOL/GASOLINA" },
+        { 17, u"GASOLINA/ÁLCOOL/GNV" }, { 18, u"GASOLINA/ELÉTRICO" } };
+    static_assert(semRepeticao(tabela));
+    return porCodigo(tabela, 2, numeroDe(codigo), codigo, kNaoDefinido);
 }
 
 } // namespace pellurix::dfe::nfe
